Limiting a region to the image is worked out separately for each shape. Polygon, ellipse and rectangle each bound their own rows, every one in a different form, and the ellipse also bounds its columns before the common column clipping bounds them again. The rectangle's geometry sits inside the shape switch, while the other shapes have functions of their own. Please put the clipping rule in one place, so that a shape only describes its own extent and a new shape cannot get the limits subtly wrong. Every region must keep exactly the same pixels, in the same span order.

The pixel selection has two concerns that are currently mixed: where a shape lies, and which part of it is inside the image. The second concern does not depend on the shape, yet each shape deals with it in its own way. That is what I want to separate, without changing a single reported span.

For rows, there are three versions of the same intersection with 0 and `height`. `PolygonSpans` widens its vertex coordinates to `std::int64_t`, finds `top` and `bottom`, and then uses `std::max` and `std::min` with casts back to `int`. `EllipseSpans` uses `std::clamp` in double. The rectangle case in `ForEachRegionSpan` uses `std::max` and `std::min` on plain `int` values. All three then run the same loop from `y0` to `y1`.

For columns, `ClippedSpan` is already shared, but it takes `std::int64_t`, so the ellipse cannot hand over its double limits directly. It first clamps them to the range from -1 to `width + 1`, converts them, and lets `ClippedSpan` clip them a second time to 0 and `width`. The first clamp exists only to make the conversion safe, and a reader has to work out why its limits differ from the real ones.

The plumbing follows from this. `width`, `height` and a `std::function` reference travel together through the polygon and ellipse helpers, and `ClippedSpan` needs two of the three again at each call. These values describe one thing, the image that receives the spans, so a small class that holds them is a natural fit. I call it `TImageSpans`, and it offers `ForEachRow` for the row range and `Emit` for one span of a row.

The detail that needs care is the numeric type. The ellipse comment says that a radius near the 32-bit range reaches beyond that range, so converting such a limit to `int` before bounding it would be wrong. If I made the class accept only `std::int64_t`, the ellipse would still need its own clamp first, and the duplication would survive. If I made it accept only double, the polygon and the rectangle would pass through floating point for no reason, which fits badly with code that takes such trouble to be exact.

So both members are templates on the type of the limits, and a private `Bounded` clamps the value in that type and converts afterwards. The image dimensions are `int`, which converts exactly to `std::int64_t` and to double, so the bounds themselves lose nothing. The reason for this order moves into the comment on the class, because that is where the conversion now happens.

I have to check that clamping both ends gives the same spans as `ClippedSpan`, which raises only the start to 0 and lowers only the end to `width`. For a span that overlaps the image, the results are identical. For a span wholly to the right, the old start stays at or beyond `width` while the old end is at most `width`, so nothing is reported; in the new form both ends become `width`, and the strict comparison again reports nothing. A span wholly to the left ends with both values at 0, which is empty too. The same argument covers the rows.

A concrete ellipse shows this. Take centre (5, 10), both radii 10, and an image 100 wide and 80 high. In row 9, `half` is about 9.987, so `lo` is about -5.487 and `hi` about 14.487. The present code turns the start -5 into -1, then `ClippedSpan` raises it to 0, and the end is 15, so the caller gets `span(9, 0, 15)`. With `Emit`, the start -5 is clamped to 0 at once and the end 15 is kept, which gives the same call.

Moving that ellipse to centre (200, 10) covers the outside case. In row 9 the raw limits are 190 and 210. Today they are both clamped to 101, `ClippedSpan` lowers the end to 100, and 101 is not less than 100. In the new form both limits become 100, and 100 is not less than 100. No span is reported either way.

The polygon's row range can also become simpler. The vertices' `Y` values are 32-bit integers, and taking their minimum and maximum involves no arithmetic that could overflow, so the 64-bit `top` and `bottom` protect nothing. `std::minmax_element` finds both vertices in one call, and their `Y` values go straight to `ForEachRow`. It is only safe on a non-empty vector, which the existing check for fewer than three vertices guarantees. The 64-bit and 128-bit arithmetic of the crossings is a different matter and stays as it is.

`ForEachRow` takes a callable for the body of the row, so the `for` loops over rows become lambdas. This has one trap: in the ellipse, `if (t <= 0) continue;` skips a row, and inside a lambda it has to be `return`. In the polygon, the `continue` statements belong to the inner loop over the edges, so they remain correct. The alternative of exposing only a first and a last row would avoid the lambdas, but every shape would then repeat the loop and could still pair the wrong limits.

The rectangle gets its own `RectangleSpans`, including its check for two corners, as the polygon function checks its own vertex count. A rectangle from (-5, 70) to (30, 90) in the same 100 by 80 image covers rows 70 to 79 today with columns 0 to 29, which is 300 pixels. The new function passes 70 and 90 to `ForEachRow` and -5 and 30 to `Emit`, and the result is the same ten rows of thirty pixels. The switch then only selects the function for the shape and, for the ellipse and circle, still checks that there is a centre.

`ForEachRegionSpan` keeps its signature and its early return for a non-positive width or height. That return now matters more, because `std::clamp` requires its lower bound not to exceed the upper one, so I state in the class comment that both dimensions are positive. The class stores a reference to the caller's `std::function`, which is safe because the object lives only for the duration of that call. The deep analysis calls this function directly and the command line goes through `AnalyseRegion`, so both should need no adaptation.

Tests should pin down the spans themselves as well as the pixel totals, since the row order and the exact limits are part of what callers rely on. Useful cases are each shape crossing each side of the image, each shape wholly outside on every side, and an ellipse with a radius near the 32-bit limit, which must fill the image when it covers it. Reversed rectangle corners are also worth a case, because the minimum and maximum are now taken in a new function. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -30,34 +30,57 @@
 // ceil(p / q) for q > 0.
 TWide CeilDiv(TWide p, TWide q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); }
 
-void ClippedSpan(int y, std::int64_t x0, std::int64_t x1, int width,
-                 const std::function<void(int, int, int)>& span) {
-    x0 = std::max<std::int64_t>(x0, 0);
-    x1 = std::min<std::int64_t>(x1, width);
-    if (x0 < x1) span(y, int(x0), int(x1));
-}
+// Hands the part of a shape that lies in a width x height image (both
+// positive) on to span. The shapes give their rows and columns unclipped, in
+// the type they are computed in. Each limit is bounded in that type before
+// it becomes an int: an ellipse with a radius near the 32-bit range reaches
+// beyond it.
+class TImageSpans {
+public:
+    using TSpan = std::function<void(int y, int x0, int x1)>;
+
+    TImageSpans(int width, int height, const TSpan& span) : width_(width), height_(height), span_(span) {}
+
+    // Calls row(y) for every row top <= y < bottom of the image, from the top.
+    template <typename T, typename TRow>
+    void ForEachRow(T top, T bottom, const TRow& row) const {
+        const int y0 = Bounded(top, height_), y1 = Bounded(bottom, height_);
+        for (int y = y0; y < y1; ++y) row(y);
+    }
+
+    // Reports the pixels x0 <= x < x1 of row y that the image has, if any.
+    template <typename T>
+    void Emit(int y, T x0, T x1) const {
+        const int first = Bounded(x0, width_), end = Bounded(x1, width_);
+        if (first < end) span_(y, first, end);
+    }
+
+private:
+    template <typename T>
+    static int Bounded(T value, int limit) {
+        return int(std::clamp(value, T(0), T(limit)));
+    }
+
+    int width_;
+    int height_;
+    const TSpan& span_;
+};
 
 // The row's crossings at the pixel centres' height y + 0.5: vertices are
 // whole numbers, so no vertex lies on that line and every edge either
 // crosses it once or not at all. The crossing x = N / D is kept exact; the
 // first pixel whose centre is at or right of it is ceil((2N - D) / 2D).
-void PolygonSpans(const std::vector<TPoint>& v, int width, int height,
-                  const std::function<void(int, int, int)>& span) {
+void PolygonSpans(const std::vector<TPoint>& v, const TImageSpans& spans) {
     const std::size_t n = v.size();
     if (n < 3) return;
-    std::int64_t top = v[0].Y, bottom = v[0].Y;
-    for (const TPoint& p : v) {
-        top = std::min<std::int64_t>(top, p.Y);
-        bottom = std::max<std::int64_t>(bottom, p.Y);
-    }
-    const int y0 = int(std::max<std::int64_t>(top, 0));
-    const int y1 = int(std::min<std::int64_t>(bottom, height));
+    const auto [top, bottom] = std::minmax_element(
+        v.begin(), v.end(), [](const TPoint& p, const TPoint& q) { return p.Y < q.Y; });
     struct TCrossing {
         std::int64_t X;  // first pixel at or right of the crossing
         int Winding;
     };
     std::vector<TCrossing> row;
-    for (int y = y0; y < y1; ++y) {
+    spans.ForEachRow(top->Y, bottom->Y, [&](int y) {
         row.clear();
         const std::int64_t yc2 = 2 * std::int64_t(y) + 1;  // twice the centre line
         for (std::size_t i = 0; i < n; ++i) {
@@ -83,29 +106,32 @@
             const int before = winding;
             winding += c.Winding;
             if (before == 0 && winding != 0) start = c.X;
-            if (before != 0 && winding == 0) ClippedSpan(y, start, c.X, width, span);
+            if (before != 0 && winding == 0) spans.Emit(y, start, c.X);
         }
-    }
-}
-
-void EllipseSpans(TPoint centre, double a, double b, int width, int height,
-                  const std::function<void(int, int, int)>& span) {
+    });
+}
+
+void RectangleSpans(const std::vector<TPoint>& corners, const TImageSpans& spans) {
+    if (corners.size() < 2) return;
+    const TPoint p = corners[0], q = corners[1];
+    spans.ForEachRow(std::min(p.Y, q.Y), std::max(p.Y, q.Y), [&](int y) {
+        spans.Emit(y, std::min(p.X, q.X), std::max(p.X, q.X));
+    });
+}
+
+void EllipseSpans(TPoint centre, double a, double b, const TImageSpans& spans) {
     if (!(a > 0) || !(b > 0)) return;
-    // The rows are bounded in double before they become integers: a radius
-    // near the 32-bit range reaches beyond it.
-    const int y0 = int(std::clamp(std::floor(double(centre.Y) - b) - 1, 0.0, double(height)));
-    const int y1 = int(std::clamp(std::ceil(double(centre.Y) + b) + 1, 0.0, double(height)));
-    for (int y = y0; y < y1; ++y) {
+    const double top = std::floor(double(centre.Y) - b) - 1;
+    const double bottom = std::ceil(double(centre.Y) + b) + 1;
+    spans.ForEachRow(top, bottom, [&](int y) {
         const double dy = (y + 0.5 - centre.Y) / b;
         const double t = 1.0 - dy * dy;
-        if (t <= 0) continue;
+        if (t <= 0) return;
         const double half = a * std::sqrt(t);
         // Centres strictly inside: cx - half < x + 0.5 < cx + half.
         const double lo = centre.X - half - 0.5, hi = centre.X + half - 0.5;
-        const double limit = double(width) + 1;
-        ClippedSpan(y, std::int64_t(std::clamp(std::floor(lo) + 1, -1.0, limit)),
-                    std::int64_t(std::clamp(std::ceil(hi), -1.0, limit)), width, span);
-    }
+        spans.Emit(y, std::floor(lo) + 1, std::ceil(hi));
+    });
 }
 
 } // namespace
@@ -113,21 +139,18 @@
 void ForEachRegionSpan(const TRegionShape& shape, int width, int height,
                        const std::function<void(int y, int x0, int x1)>& span) {
     if (width <= 0 || height <= 0) return;
+    const TImageSpans spans(width, height, span);
     switch (shape.Kind) {
     case TRegionShape::TKind::Polygon:
-        PolygonSpans(shape.Points, width, height, span);
+        PolygonSpans(shape.Points, spans);
         break;
-    case TRegionShape::TKind::Rectangle: {
-        if (shape.Points.size() < 2) return;
-        const TPoint p = shape.Points[0], q = shape.Points[1];
-        const int y0 = std::max(0, std::min(p.Y, q.Y)), y1 = std::min(height, std::max(p.Y, q.Y));
-        for (int y = y0; y < y1; ++y) ClippedSpan(y, std::min(p.X, q.X), std::max(p.X, q.X), width, span);
+    case TRegionShape::TKind::Rectangle:
+        RectangleSpans(shape.Points, spans);
         break;
-    }
     case TRegionShape::TKind::Ellipse:
     case TRegionShape::TKind::Circle:
         if (shape.Points.empty()) return;
-        EllipseSpans(shape.Points[0], shape.RadiusX, shape.RadiusY, width, height, span);
+        EllipseSpans(shape.Points[0], shape.RadiusX, shape.RadiusY, spans);
         break;
     }
 }
